When the cat is put somewhere by code, its physics bodies keep the speed and spin they had before. A cat that is falling or tumbling when it is reset, set up for an interaction or placed at a given position goes on falling or tumbling from there, and a location load hands old motion over in the same way. The cat's dynamic bodies should come to rest at these moments, and again when the puppet turns Active after the settling time. Positions, puppet modes and the settling time must stay as they are.

The three positioning methods, ForceResetPosition, SetupForInteraction and SetupCatPosition, deal only with where the cat is. They ask IPathService for a point on the path and write a position to the cat's transform. None of them touches a velocity. ForceResetPosition comes closest, because it makes the drag body kinematic, but that concerns one body and says nothing about the others.

This matters because of how Rigidbody treats a moved transform. Its contract says that moving a body's transform in game code teleports the body at the next step, and that dynamic bodies keep their velocity when this happens. So a placement changes the pose of the cat and leaves its motion alone. The cat arrives at the right point and then leaves it again.

Take SetupCatPosition with the position (3, 2, 1), a path point of (3, 0, 0.5), and a limb body moving at (0, -6, 0). Today the cat's transform goes to (3, 2, 0.5) and the limb still has velocity (0, -6, 0), so it continues downwards at 6 units per second from its new place. With the new lines the transform goes to the same (3, 2, 0.5), but the limb's velocity is (0, 0, 0) before the move. Gravity may still act on it afterwards, which is correct for a dynamic body that has just been put down.

The location load has the same gap in another form. OnLocationLoad sets the puppet to Kinematic, waits for PUPPET_SETTLE_SECONDS, and then makes it Active unless the cat is interacting. Whatever speed the bodies had before the wait probably survives in them and returns once they are dynamic again. The settling time is meant to give the cat a calm start, so old motion should not come through it.

The main decision is which bodies to stop. The drag body alone is not enough, since a cat tumbles with its limbs. I gather every Rigidbody in the cat's own tree, every one in the tree under _catRootRigidbodyTransform, and the drag body itself. The root tree normally lies under the cat, but SetupForInteraction detaches it for a moment and a template may keep it apart, so I do not want the result to depend on the parent. AddBody keeps a body from being listed twice when these sources overlap.

The search includes inactive objects. Rigidbody stores its velocity while it is not in a world, so a limb that is switched off during a placement would otherwise bring its old speed back when it is switched on. Passing true to GetComponentsInChildren covers that case with no further code.

Kinematic bodies are skipped. Rigidbody ignores velocity changes on them, so a write would achieve nothing, and they move only when told to. This rule also fixes the order in ForceResetPosition: the bodies must be stopped before SetIsKinematic(true) is called on the drag body. In the reverse order the drag body would be skipped and could start moving again with its old velocity when a later state makes it dynamic.

I write a velocity only when it is not already zero. Setting a velocity may wake a sleeping body, and a cat that lies still has no reason to be woken by a placement that changes nothing about its motion. I compare the three components with 0.0f exactly, because the aim is only to avoid a pointless write. A tiny remaining speed is still cleared. I do not use IsSleeping for this decision, because its answer for a body outside the world would still have to be checked.

OnLocationLoad needs the stop in two places. The first comes before the puppet turns Kinematic, for the same reason as with the drag body. It also covers a wait that is cancelled, or one that ends while the cat is interacting, since in both cases the puppet stays Kinematic and some later code makes it Active. The second comes right after the puppet turns Active, because a kinematic body moved with MovePosition gets a matching velocity, so bodies that follow the animation during the wait may pick up speed of their own.

The second stop runs after co_await, where the cat may already have been destroyed. It therefore goes through the pointer taken from the Ref, as the lines around it do, and never through this. I split the conditional mode into two branches so that an interacting cat gets Kinematic and returns, while any other cat gets Active and is then stopped. The mode chosen in each case is the same as before.

Another way would be to call Sleep on each body. That asks the simulation to ignore the body until something wakes it, and a placed cat should still react to gravity and to its puppet at once. Making all bodies kinematic for a moment would interfere with the modes that the puppet and the states choose. Setting both velocities to zero changes the motion and nothing else.

The logic fits in free functions local to this source file. It needs no new state, because everything it reads is already held in _catRootRigidbodyTransform and _dragRigidboby, so the class keeps its interface. SetupCatPosition and OnLocationLoad do not use either reference today, so the helpers accept a null root and a null drag body, and a cat without them can still be placed and can still go through a location load.

Callers keep their calls unchanged. The interactions and zones that call SetupForInteraction get the cat at the same position as before, and its bodies are still not moved by that method. What they will notice is that the dynamic bodies no longer drift after the call. The fall state calls ForceResetPosition and gets the same path position at height 0, now with still limbs.

A test should give a child body a velocity of (0, -6, 0) and a spin of (0, 3, 0), call each positioning method, and expect both to be zero and the position to be what it is today. For ForceResetPosition it should also make the drag body dynamic again and expect no old speed. One case should use an inactive limb, and another should use a body outside the cat's tree but under the root. For the location load, the test should check the bodies once the puppet turns Active after 0.65 s, and it should confirm that an interacting cat still ends up Kinematic.

@@ -3,9 +3,14 @@
  * the state machine and listens to it and to the taps; a hit becomes a state-change request, and a
  * state change is raised again for the cat's own listeners. A location load freezes the puppet for
  * a short settling time, and a state change cancels that wait through the shared _cts. The
- * positioning methods place the cat with the help of the path that IPathService gives.
+ * positioning methods place the cat with the help of the path that IPathService gives. Both a
+ * placement and a location load bring the cat's dynamic bodies to rest, so that the cat does not
+ * carry its old speed and spin into the new place.
  */
 #include "game/Player/Cat/Cat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/async/Wait.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,6 +36,62 @@
 
 namespace game::Cat {
 
+namespace {
+
+using BodyList = std::vector<engine::Rigidbody*>;
+
+bool IsZero(const engine::Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Adds a body that is not in the list yet; null is skipped.
+void AddBody(BodyList& bodies, engine::Rigidbody* body) {
+    if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+        bodies.push_back(body);
+    }
+}
+
+// The bodies in the cat's own tree, those under its root body and the drag body, each once. The
+// root is searched by itself because it need not be a child of the cat. Inactive objects count too:
+// a body keeps its velocity while it is out of the world and would bring it back on activation.
+BodyList CollectBodies(const engine::Component& cat, const engine::Transform* root,
+                       engine::Rigidbody* drag) {
+    BodyList bodies = cat.GetComponentsInChildren<engine::Rigidbody>(true);
+    if (root) {
+        for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true)) {
+            AddBody(bodies, body);
+        }
+    }
+    AddBody(bodies, drag);
+    return bodies;
+}
+
+// A kinematic body ignores velocity changes and is left out. A velocity that is already zero is not
+// written again, so a body at rest is not disturbed.
+void StopBody(engine::Rigidbody& body) {
+    if (body.IsKinematic()) {
+        return;
+    }
+    if (!IsZero(body.Velocity())) {
+        body.SetVelocity(engine::Vector3::zero);
+    }
+    if (!IsZero(body.AngularVelocity())) {
+        body.SetAngularVelocity(engine::Vector3::zero);
+    }
+}
+
+// Takes the speed and spin from the cat's dynamic bodies and leaves their poses alone: a limb
+// falling at (0, -6, 0) stays where it is with velocity (0, 0, 0). Has to run before a body is made
+// kinematic, since StopBody skips it from then on. `root` and `drag` may be null.
+void BringToRest(const engine::Component& cat, const engine::Transform* root,
+                 engine::Rigidbody* drag) {
+    for (engine::Rigidbody* body : CollectBodies(cat, root, drag)) {
+        StopBody(*body);
+    }
+}
+
+}  // namespace
+
 void Cat::Awake() {
     if (!Get<ICatStateMachine>()) {
         return;
@@ -99,7 +160,9 @@
 
 // Holds the puppet kinematic for PUPPET_SETTLE_SECONDS, then makes it Active unless the cat is
 // interacting. A second load 0.3 s after the first cancels the first wait and starts a full 0.65 s
-// of its own, so the puppet turns Active 0.95 s after the first load.
+// of its own, so the puppet turns Active 0.95 s after the first load. The bodies are brought to
+// rest twice: before the wait, so that no old motion is kept through it even when it is canceled,
+// and once the puppet is Active, because bodies moved during the wait can gain speed from that.
 engine::Task<> Cat::OnLocationLoad(GameLocations::LocationType /*location*/) {
     CancelPuppetSet();
     _cts.emplace();
@@ -107,6 +170,8 @@
     // The cat can be destroyed during the wait, so after co_await only the pointer from this Ref
     // is used, not this.
     engine::Ref<Cat> self(this);
+    // Before the mode change, as kinematic bodies cannot be stopped.
+    BringToRest(*this, _catRootRigidbodyTransform.Get(), _dragRigidboby.Get());
     SetPuppetMode(engine::PuppetMode::Kinematic);
     const engine::WaitStatus status = co_await engine::Delay(PUPPET_SETTLE_SECONDS, token).NoThrow();
     Cat* cat = self.Get();
@@ -117,8 +182,12 @@
         cat->SetPuppetMode(engine::PuppetMode::Kinematic);
         co_return;
     }
-    const bool interacting = dynamic_cast<CatInteractionState*>(cat->CurrentState()) != nullptr;
-    cat->SetPuppetMode(interacting ? engine::PuppetMode::Kinematic : engine::PuppetMode::Active);
+    if (dynamic_cast<CatInteractionState*>(cat->CurrentState())) {
+        cat->SetPuppetMode(engine::PuppetMode::Kinematic);
+        co_return;
+    }
+    cat->SetPuppetMode(engine::PuppetMode::Active);
+    BringToRest(*cat, cat->_catRootRigidbodyTransform.Get(), cat->_dragRigidboby.Get());
 }
 
 void Cat::SetPuppetMode(engine::PuppetMode mode) {
@@ -139,6 +208,9 @@
 
 void Cat::ForceResetPosition() {
     Get<ICatAnimationService>()->SetCatAnimation(CatAnimation::FORCE_IDLE, false).Forget();
+    // Stopped while the drag body can still be dynamic; otherwise it would keep its velocity and
+    // could move off with it when a later state makes it dynamic again.
+    BringToRest(*this, _catRootRigidbodyTransform.Get(), _dragRigidboby.Get());
     _dragRigidboby->SetIsKinematic(true);
     const engine::Vector3 drag = _dragRigidboby->Position();
     const engine::Vector3 onPath = Get<GameLocations::IPathService>()->GetPositionOnPath(drag);
@@ -148,6 +220,9 @@
 }
 
 void Cat::SetupForInteraction() {
+    // The bodies keep their poses here, so without this they would drift away from the cat with
+    // the speed they had when the interaction began.
+    BringToRest(*this, _catRootRigidbodyTransform.Get(), _dragRigidboby.Get());
     engine::Transform& root = *_catRootRigidbodyTransform;
     engine::Transform* parent = root.Parent();
     // Detached with its world pose kept, so that moving the cat below does not carry the bodies
@@ -162,6 +237,9 @@
 }
 
 void Cat::SetupCatPosition(const engine::Vector3& position) {
+    // Moving the transform teleports the dynamic bodies below it but leaves them their velocity, so
+    // a cat placed in mid-fall would go on falling at the same speed from the new position.
+    BringToRest(*this, _catRootRigidbodyTransform.Get(), _dragRigidboby.Get());
     const engine::Vector3 onPath = Get<GameLocations::IPathService>()->GetPositionOnPath(position);
     GetTransform().SetPosition({onPath.x, position.y, onPath.z});
 }
